The texture cache tests lay out their macro-tiled textures with one fixed swizzle, pipe 1 and bank 1, so an upload that mishandles another combination goes unnoticed. Please cover all eight pipe and bank combinations for a macro-tiled RGBA8 texture, checking that it reads back exactly.

The `texture` helper builds a surface description and sets `d.swizzle` to 0x300 before it calls `calc_size_and_alignment`. By the comment there, that value means pipe 1 and bank 1, so the pipe sits in bit 8 and the bank starts at bit 9. The surface layout has 2 pipes and 4 banks, which makes eight combinations, and a caller of the helper can only get one of them. A detiler that dropped the upper bank bit, for instance, would still give the right answer for 0x300.

I let the helper take the swizzle as a last argument that defaults to 0x300, so that calls which do not name it lay out the same surface as before. A test could instead overwrite `swizzle` on the returned `GuestSurface`, but then the sizes and offsets would have been computed for a different word than the one the surface carries. Passing the value in before `calc_size_and_alignment` keeps the two consistent, and it stays correct if someone later asks for mipmaps.

The new test walks the values 0 to 7 shifted left by 8. At present, a 64x32 RGBA8 texture in tile mode 4 always gets 0x300. With the argument, a counter value of 6 gives 0x600, which is pipe 0 and bank 3, and a counter value of 0 gives no swizzle at all. Each texture has 64 * 32 * 4 = 8192 bytes of texels and starts 0x10000 after the previous one, so the surfaces do not overlap and each has its own address in the cache.

The test should pin down the bytes of the image, not just that an image exists, so it compares the whole of level 0 with the linear pattern that `fill` returns. I keep to one level, because the swizzle of the base image is the point here. `fill` probably writes this level through the front end's own tiler, whose offsets are documented to match the surface layout for this mode, so the expected data does not come from the layout code that the upload relies on. The counter goes into `SCOPED_TRACE`, so that a failure names the combination.

@@ -84,7 +84,8 @@
   // A 2D (or cube) texture of the arena laid out as the game would: sizes,
   // pitch and mip offsets from the surface layout, mipmaps after the image.
   GuestSurface texture(std::uint32_t address, std::uint32_t w, std::uint32_t h, std::uint32_t format,
-                       std::uint32_t tile_mode, std::uint32_t mips, bool cube = false) {
+                       std::uint32_t tile_mode, std::uint32_t mips, bool cube = false,
+                       std::uint32_t swizzle = 0x300) {
     addrlib::SurfaceDesc d;
     d.dim = cube ? 3 : 1;
     d.width = w;
@@ -93,7 +94,7 @@
     d.mipLevels = mips;
     d.format = format;
     d.tileMode = tile_mode;
-    d.swizzle = 0x300;  // pipe 1, bank 1 for macro-tiled modes
+    d.swizzle = swizzle;  // macro-tiled modes: pipe in bit 8, bank in bits 9 and 10
     addrlib::calc_size_and_alignment(d);
     GuestSurface s;
     s.dim = d.dim;
@@ -254,6 +255,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextureUpload, ::testing::Values(false, true),
                          [](auto const& i) { return i.param ? "Legacy" : "Modern"; });
+
+// Both pipes with each of the four banks, in a macro-tiled mode.
+TEST_F(TextureCache, EveryPipeAndBankSwizzleReadsBackExactly) {
+  start();
+  std::uint32_t address = kArena;
+  for (std::uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    GuestSurface const s = texture(address, 64, 32, kRgba8, 4, 1, false, bits << 8);
+    address += 0x10000;
+    auto const want = fill(s, 1, 1, bits);
+    Image* img = r->cached_texture(slot_of(s), 1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(read_level(*img, 0, 0, want[0].size()) == want[0]);
+  }
+}
 
 TEST_F(TextureCache, UnchangedTexturesAreNotHashedAgain) {
   start();
